The preset table for the forms checks fields that are all filled or all empty, but hardly anything in between. Please also cover a FOSTERBO t1 whose long name just fits its 60 characters, a t1 where only the birth name is missing, and a FOFRIEDB t8 without street, without town and without both. Cases keep incomplete data like this, and a wrong preset would end up on the official paper.

The table compares the text a form puts into a variable with the expected text, trailing blanks included. For FOSTERBO's t1 it has a short name with a birth name, a birth name that starts with five blanks, a long name cut at 60 characters, and a name where both VORNAME and GEB_NAME are empty. For FOFRIEDB's t8 it has one row with all four ANSP fields filled and one with all four empty. A mistake that shows only when some of the parts are present would pass all of these rows.

For the length of t1, the existing long row has 49 characters up to and including " geb.", so 11 remain and the birth name is cut to its first 11 letters. That proves the cut, but not what happens just below the limit. With the same first name and surname and a birth name of 10 letters, the text comes to 59 characters, so the expected preset is the whole name plus one blank. A form that cut one character too early, or left off the last blank, would still pass the short rows if it only went wrong near the limit. The new row catches it. I write the blank out in the literal instead of calling rt::padRight, as the cut row also spells out its full text.

The second t1 row empties only GEB_NAME and keeps the first name. The expected text is "Erika Muster" padded to 60, the same as for the birth name with five leading blanks. Today a truly empty birth name is checked only together with an empty VORNAME, so a stray " geb." after a complete name could slip through in exactly this combination.

For t8, the filled row gives three parts joined by two commas, and the empty row gives ",,". So the commas are evidently not tied to the parts beside them. With ANSP_STR empty the text should therefore end in ",,Musterstadt", with ANSP_ORT empty it should end in "Gartenweg 3,", and with both empty the name is followed by ",,". The last of these matters because the comment says that an address with neither street nor town loses its comma, and someone could easily carry that rule over to t8. I leave out a name with only one of its two parts, because the existing rows do not settle how the blank between them is treated.

All of this fits as further rows in the existing table, so a separate test with its own key script would only repeat the setup. changeCase changes fields of case 4711, and those changes probably carry over from row to row, so each new t8 row names all four ANSP fields. The new rows also stand before the rows that empty the same fields, so later rows start from the same record as before. The comment above the table has to follow: three rows now need counting, and it should say that t8 keeps its commas.

@@ -31,10 +31,12 @@
     const char* value;
     std::string preset;
   };
-  // Two rows need counting. The long birth name is cut at 60: 20 letters, a blank, 23 letters and
-  // " geb." make 49, which leaves 11 for "Hohenzoller". FORENTE's t2 without a first name is 29
-  // long: nothing for the first name, one blank, and the 28 of the name field. Where street and
-  // town are both empty, the comma between them is dropped and just the added blanks remain.
+  // Three rows need counting. The long birth name is cut at 60: 20 letters, a blank, 23 letters and
+  // " geb." make 49, which leaves 11 for "Hohenzoller". The 10 of "Musterfrau" go in whole, and one
+  // blank fills the text up to 60. FORENTE's t2 without a first name is 29 long: nothing for the
+  // first name, one blank, and the 28 of the name field. Where street and town are both empty, the
+  // comma between them is dropped and just the added blanks remain; FOFRIEDB's t8 keeps both of its
+  // commas, whichever of the two is empty.
   const Case cases[] = {
       {"FOSTERBO", FOSTERBO, {{"GEB_NAME", "Probe"}}, "t1", rt::padRight("Erika Muster geb.Probe", 60)},
       {"FOSTERBO", FOSTERBO, {{"GEB_NAME", "     Probe"}}, "t1", rt::padRight("Erika Muster", 60)},
@@ -43,6 +45,12 @@
        {{"VORNAME", "Maximiliane-Eleonora"}, {"NAME", "Schmidt-Rottluff-Wagner"}, {"GEB_NAME", "Hohenzollern-Sigmar"}},
        "t1",
        "Maximiliane-Eleonora Schmidt-Rottluff-Wagner geb.Hohenzoller"},
+      {"FOSTERBO",
+       FOSTERBO,
+       {{"VORNAME", "Maximiliane-Eleonora"}, {"NAME", "Schmidt-Rottluff-Wagner"}, {"GEB_NAME", "Musterfrau"}},
+       "t1",
+       "Maximiliane-Eleonora Schmidt-Rottluff-Wagner geb.Musterfrau "},
+      {"FOSTERBO", FOSTERBO, {{"GEB_NAME", ""}}, "t1", rt::padRight("Erika Muster", 60)},
       {"FOSTERBO", FOSTERBO, {{"VORNAME", ""}, {"GEB_NAME", ""}}, "t1", rt::padRight("Muster", 60)},
       {"FOSTERBO", FOSTERBO, {{"EH_VNAME", ""}, {"EH_NAME", ""}, {"EH_GEBN", ""}}, "t13", std::string(60, ' ')},
       {"FOSTERBO", FOSTERBO, {{"PLZ_ORT", ""}, {"STRASSE", ""}}, "t4", ""},
@@ -61,6 +69,21 @@
        {{"ANSP_VNAME", "Anna"}, {"ANSP_NAME", "Beispiel"}, {"ANSP_STR", "Gartenweg 3"}, {"ANSP_ORT", "Musterstadt"}},
        "t8",
        "Anna Beispiel,Gartenweg 3,Musterstadt"},
+      {"FOFRIEDB",
+       FOFRIEDB,
+       {{"ANSP_VNAME", "Anna"}, {"ANSP_NAME", "Beispiel"}, {"ANSP_STR", ""}, {"ANSP_ORT", "Musterstadt"}},
+       "t8",
+       "Anna Beispiel,,Musterstadt"},
+      {"FOFRIEDB",
+       FOFRIEDB,
+       {{"ANSP_VNAME", "Anna"}, {"ANSP_NAME", "Beispiel"}, {"ANSP_STR", "Gartenweg 3"}, {"ANSP_ORT", ""}},
+       "t8",
+       "Anna Beispiel,Gartenweg 3,"},
+      {"FOFRIEDB",
+       FOFRIEDB,
+       {{"ANSP_VNAME", "Anna"}, {"ANSP_NAME", "Beispiel"}, {"ANSP_STR", ""}, {"ANSP_ORT", ""}},
+       "t8",
+       "Anna Beispiel,,"},
       {"FOFRIEDB", FOFRIEDB, {{"ANSP_VNAME", ""}, {"ANSP_NAME", ""}, {"ANSP_STR", ""}, {"ANSP_ORT", ""}}, "t8", ",,"},
       {"FOFRIEDB", FOFRIEDB, {{"VORNAME", ""}}, "t1", "Muster" + std::string(20, ' ')},
   };
